The master definition tests change a working copy in one way at a time: they fill it until it refuses, or they delete one master and look at what follows. In the dialog an operator can delete a master, add another and delete again before confirming. No test covers that sequence, so an item could silently end up on a master it never referred to.

Please cover mixed deletions and additions on one copy, both for the set and for a job held outside it. Also check that a full copy accepts a new master again after a deletion.

The tests treat MasterCopy as something that is edited and then applied once. The header comment says that the deletion test follows its result into CheckBnfDat and the saved lines. The add test ends when the set holds MaxMstCount masters and slot 19 is "M19.DAT". The held-job test ends with one removal's effect: the group item's reference becomes 0 and data item 0's reference becomes 2. What is missing is a sequence in which the copy changes again after a deletion.

That sequence matters because a number can be reused. The set's items keep their old 1-based numbers until applyTo, while the copy's slots move immediately. When slot 1 of three masters is deleted, old master 3 moves to slot 1 and slot 2 becomes free. A master added next takes slot 2, and its number is 3, which is exactly the number two items in the set still hold for TANTO.DAT. Code that compared those stored numbers directly with the new slot would count two uses for a master nobody has chosen.

MasterCopy declares a table from original numbers to numbers in the copy, so it is meant to handle this, and its comments say that a deleted master or an unknown number gives 0. I therefore expect the program to be right already, and I only write tests. Every expectation comes from that declared behaviour: later masters move up one place, an added master goes at the end, and references follow their definitions.

I considered extending the existing deletion test instead. That test continues into validation and the file's item lines, so another addition and removal in the middle would change the values those later checks depend on. A separate test starting again from setWithMasters keeps both sequences readable. The held-job case does fit at the end of its existing test, because the set there has not been changed and a fresh copy of job 1 still carries the old numbers.

Old number 3 is a good example. After the first removal, renumbered(3) gives 2, and adding SOKO.DAT must not alter that. After slot 0 is removed as well, renumbered(3) gives 1, while old numbers 1 and 2 both give 0. The existing held-job checks stop at the value 2 for data item 0. With the further changes, a newly copied job must get 1 for the same item, and its group item and data item 1 must both get 0. A second removal that worked from the wrong numbering would show up here.

The use counts need checking at both stages. Right after the addition, slot 1 must have two uses and slot 2 none. After the second removal and applyTo, the set must hold TANTO.DAT with a UseCount of 2 and SOKO.DAT with a UseCount of 0. I also check the four item references directly, since correct totals alone could hide two references that have been swapped.

The capacity case belongs at the end of the add test, where the set is full. A new MasterCopy built from it must refuse the addition with -1. Once slot 0 is removed, the same addition must return 19, M19.DAT must be found at slot 18, and SHOHIN.DAT must no longer be found. Using a second copy leaves the checks before it as they are. This matters because a limit that was not released after a deletion would stop the operator from replacing a master in a full set.

I assert the result of each remove and of the additions that later checks rely on, so that a failure there stops the test before it produces misleading numbers. I leave out removal of an index outside the copy, because its result is not spelled out in the declaration and I would be guessing. The header comment needs a small update as well, since it describes which test covers what and should mention the repeated changes. No new include or helper is needed: MasterFields can be initialised directly with a name, key size, row index and sizes.

@@ -3,8 +3,9 @@
  * masters by a 1-based number in KMFNo, with 0 for none, while MasterCopy's slots and its useCount
  * are 0-based. A MasterCopy is built from the set and edited by add, store and remove. It changes
  * the set only on applyTo, which also renumbers item references and redoes the use counts. The
- * deletion test follows the result into CheckBnfDat and into the lines SaveBnf writes; the other
- * tests cover the definition and reference dialog values, their checks and their conversion to and
+ * deletion test follows the result into CheckBnfDat and into the lines SaveBnf writes; the one
+ * after it deletes, adds and deletes again before applying. The other tests cover the definition
+ * and reference dialog values, their checks and their conversion to and
  * from items.
  */
 #include <gtest/gtest.h>
@@ -177,6 +178,15 @@
     copy.applyTo(*set);
     EXPECT_EQ(set->MstNum, MaxMstCount);
     EXPECT_EQ(set->MstDat[19].MFName.toStdString(), "M19.DAT");
+
+    // A full copy takes M21.DAT once a master is deleted: the later ones move up one slot and the
+    // last slot is free again.
+    MasterCopy full(*set);
+    EXPECT_EQ(full.add(fields), -1);
+    ASSERT_TRUE(full.remove(0));
+    EXPECT_EQ(full.add(fields), 19);
+    EXPECT_EQ(full.find(QStringLiteral("M19.DAT")), 18);
+    EXPECT_EQ(full.find(QStringLiteral("SHOHIN.DAT")), -1);
 }
 
 // Master 2 of 3 is deleted while items of two jobs refer to masters 2 and 3.
@@ -243,6 +253,35 @@
     EXPECT_EQ(lines[4].mid(371, 2).toStdString(), "02");
     EXPECT_EQ(lines[5].mid(371, 2).toStdString(), "00");
     EXPECT_EQ(lines[7].mid(371, 2).toStdString(), "02");
+}
+
+// Master 2 of 3 is deleted, a new master takes number 3, and master 1 is deleted as well.
+TEST(MasterDefinitions, AMasterAddedAfterADeletionTakesNoOldReferences)
+{
+    auto set = setWithMasters();
+    MasterCopy copy(*set);
+    ASSERT_TRUE(copy.remove(1));
+    ASSERT_EQ(copy.add(MasterFields{QStringLiteral("SOKO.DAT"), 13, 0, {10}}), 2);
+    // The set's items still hold 3 for TANTO.DAT, which is in slot 1 now.
+    EXPECT_EQ(copy.renumbered(3), 2);
+    EXPECT_EQ(copy.useCount(*set, 1, ItemRef{}), 2);
+    EXPECT_EQ(copy.useCount(*set, 2, ItemRef{}), 0) << "no item has chosen the new master";
+
+    ASSERT_TRUE(copy.remove(0));
+    EXPECT_EQ(copy.renumbered(1), 0);
+    EXPECT_EQ(copy.renumbered(2), 0);
+    EXPECT_EQ(copy.renumbered(3), 1) << "moved up by both deletions";
+
+    copy.applyTo(*set);
+    ASSERT_EQ(set->MstNum, 2);
+    EXPECT_EQ(set->MstDat[0].MFName.toStdString(), "TANTO.DAT");
+    EXPECT_EQ(set->MstDat[0].UseCount, 2);
+    EXPECT_EQ(set->MstDat[1].MFName.toStdString(), "SOKO.DAT");
+    EXPECT_EQ(set->MstDat[1].UseCount, 0);
+    EXPECT_EQ(set->GyData[0].GrKoDa[0].KMFNo, 0);
+    EXPECT_EQ(set->GyData[0].DaKoDa[0].KMFNo, 1);
+    EXPECT_EQ(set->GyData[0].DaKoDa[1].KMFNo, 0);
+    EXPECT_EQ(set->GyData[1].DaKoDa[0].KMFNo, 1);
 }
 
 TEST(MasterDefinitions, DefinitionChecksAndFields)
@@ -488,4 +527,13 @@
     EXPECT_EQ(job.GrKoDa[0].KMFNo, 0);
     EXPECT_EQ(job.DaKoDa[0].KMFNo, 2);
     EXPECT_EQ(job.DaKoDa[5].KMFNo, 2);
-}
+
+    // After an addition and a second deletion, a job with the old numbers follows all of it at once.
+    ASSERT_EQ(copy.add(MasterFields{QStringLiteral("SOKO.DAT"), 13, 0, {10}}), 2);
+    ASSERT_TRUE(copy.remove(0));
+    job = set->GyData[0];
+    copy.follow(job);
+    EXPECT_EQ(job.GrKoDa[0].KMFNo, 0);
+    EXPECT_EQ(job.DaKoDa[0].KMFNo, 1);
+    EXPECT_EQ(job.DaKoDa[1].KMFNo, 0);
+}
